The need judgement handles a status letter and a worked-before flag as the same kind of text. The rules for pairs of counters take four such texts in a row, so a call that mixes up their order still compiles and quietly gives a wrong need colour. Please make the rules tell a counter's letter apart from its flag, so that such a mix-up between them no longer compiles, and keep the reading of the letters in one place. Every need number, reported step number and log text must stay as it is today, in the record form and the grid form alike.

The judgement works on bare texts. `Y`, `N`, `U`, `W`, `FC` and `V` are file-level `QString` constants, and each rule compares whatever text it receives with them. A status letter and a worked-before flag therefore have the same type, and so has a flag that says whether an award item is pursued. Only the parameter names `p`, `b`, `pb`, `bb`, `pm` and `bm` say which is which.

The weakest point is `paired`, which takes four `const QString&` parameters in a row: band letter, band flag, mode letter, mode flag. Suppose a call passes both letters first and then both flags, and the entry holds W and Y for the band, and U and N for the mode. In the right order, the U on the mode side takes row 1 and gives 0. In the mixed-up order, `bb` receives U and `pm` receives Y, so the first row does not match. The second row sees a W whose flag is not Y and gives 1. The entry gets a plausible but wrong number, and nothing complains.

The existing calls are in the right order, so I am not correcting a wrong result. The need is that these rules appear in the entity, zone, grid square and prefix judgements, and each of them repeats the pattern of reading a letter and its flag and passing both on. The next award item will copy that pattern, and the compiler should be able to help with it.

I introduce two scoped enumerations, `Progress` for the letter and `Flag` for the worked-before answer, and a small struct `Counter` that holds one of each. `single` then takes one `Counter`, and `paired` takes two. A `Flag` where a `Progress` belongs no longer compiles, and a letter can no longer be compared with Y. The functions `progressOf` and `flagOf` become the one place where the texts are interpreted.

A smaller alternative is to keep the texts and only wrap each pair in a struct of two `QString` members. That shortens the signatures, but the two members could still be filled the wrong way round, and every comparison would still be one between texts. Replacing each flag by a `bool` is tempting too, but it loses information that two of the awards depend on.

That information is the difference between a flag that is N and a flag that is neither Y nor N. In the state judgement, the grid form counts only an explicit N as not worked before, while the record form counts everything except Y. Take a pursued state with the letter W and an empty flag, on a band that counts, with no band or mode item pursued. The record form gives 1, whereas the grid form falls through to 2. With `Flag::Other` for the empty text, the record test `flag != Flag::Yes` still holds and the grid test `flag == Flag::No` still fails, so the numbers remain 1 and 2.

The island judgement differs in the other direction. For W with an empty flag, the grid form gives 1, while the record form demands N and otherwise keeps the `need` it already has. Both tests carry over directly to `Flag`. I also keep reading that flag only after the letter turns out to be W, because the grid's reader raises when the grid has no column for a field, and an earlier read could turn a judged row into a failed one.

The letters need two values beyond the four known ones. A failed read through `orUnknown` becomes "?", and the state judgement tests for that text by name: it gives -3 in the record form and 2 in the grid form. I decode "?" to `Progress::Undetermined` and any other text, including the empty one, to `Progress::Other`. The comparison stays exact, so a lower-case "u" is still not a listed letter and still gives 2 in `single`.

`single` also has the parameters `u` and `current`, two adjacent `std::int16_t` values that could be swapped just as easily. Its callers always pass 0 for `u`, and the `current` value they pass is always 2, either literally or through a variable that still holds its initial 2. `counterAlone` likewise always receives 2 as `current`. I drop these parameters and let the functions return 0 and 2 themselves. For example, a band letter W with the flag N gives 1 before and after, and an empty letter gives 2 before and after.

The pursued flags become plain `bool` values through a helper named `sought`, since the code only ever asks whether they are Y. This makes the branch conditions shorter without changing their order. I keep the oddities of those branches as they stand. For instance, a pursued band-and-mode zone item with the letter U sets `need` to 0 outright, even if the mixed item has just set it to -1. In the prefix judgement, F and V still count without the mixed award being pursued, whereas W does not.

The step numbers matter as much as the results, because the error report names the step at which a failed read stopped. I leave each assignment to `state` before the same reads as today. `counterAlone` still sets `readState` before it reads the flag and `readState + 1` afterwards. The bare read of `F::Mode` in `entity` also stays: its value is not used, but a failure there probably matters to the grid form, which would otherwise judge a row that it reports today.

In the state judgement, I keep the texts `sp`, `swb4`, `bp`, `bwb4`, `mp` and `mwb4` as they are read and build the three counters from them. The log lines further down need the raw text, and an enumeration value cannot give back what an unexpected field contained. The three separate branches for a confirmed or already worked item all give 2 and follow one another directly, so I join them into one condition. The tests before and after them keep their order, so the same match still wins.

There is a limit to what this gives. The field positions in `SpotFieldIndex` are plain integers, so a call to `counterAt` with its two positions exchanged still compiles. The decoded values, on the other hand, cannot be confused once they are inside the rules. Giving each field position a type of its own would mean changing a header that the row style also uses, which goes beyond this need.

`SpotNeed` and `SpotGridNeed` keep their signatures and their answers, so the recording, recomputation, web page and row colouring code is not affected. The existing tests already compare need numbers for both forms through these functions. The cases most worth pinning down are the ones where a careless decoding would show: the letter W with an empty flag for the state and island awards in both forms, a lower-case letter, and a failed read of a pursued state's letter, which should still give -3 in the record form on a band that counts when no pursued band or mode item matches first.

@@ -31,27 +31,49 @@
 // callsign as 2, Grid does neither.
 enum class Form { Record, Grid };
 
-const QString Y = QStringLiteral("Y");
-const QString N = QStringLiteral("N");
-const QString U = QStringLiteral("U");
-const QString W = QStringLiteral("W");
-const QString FC = QStringLiteral("F");
-const QString V = QStringLiteral("V");
-
-// Single judgement of a status letter with its worked-before flag.
-std::int16_t single(const QString& p, const QString& b, std::int16_t u, std::int16_t current) {
-  // W with the flag Y gives 2, with another flag 1; a letter not listed, an empty one too, leaves
-  // current as it was.
-  if (p == U) return u;
-  if (p == W) return b == Y ? 2 : 1;
-  if (p == FC) return 2;
-  if (p == V) return 3;
-  return current;
+// What a status letter says of its counter. Undetermined is the "?"; Other is any text that is no
+// listed letter, the empty one too.
+enum class Progress { Other, Undetermined, Unworked, Worked, Confirmed, Verified };
+
+// What a worked-before flag says. Other is kept apart from No, since some judgements accept only an
+// explicit "N".
+enum class Flag { Other, Yes, No };
+
+// The letters count only in upper case and alone in their field.
+Progress progressOf(const QString& text) {
+  if (text == QLatin1String("U")) return Progress::Unworked;
+  if (text == QLatin1String("W")) return Progress::Worked;
+  if (text == QLatin1String("F")) return Progress::Confirmed;
+  if (text == QLatin1String("V")) return Progress::Verified;
+  if (text == QLatin1String("?")) return Progress::Undetermined;
+  return Progress::Other;
+}
+
+Flag flagOf(const QString& text) {
+  if (text == QLatin1String("Y")) return Flag::Yes;
+  if (text == QLatin1String("N")) return Flag::No;
+  return Flag::Other;
+}
+
+// One counter of an award: its status and whether the station was worked for it before.
+struct Counter {
+  Progress progress;
+  Flag worked;
+};
+
+// Single judgement of a band or mode counter.
+std::int16_t single(const Counter& c) {
+  // Worked gives 2 with the flag Yes and 1 with another; a confirmed counter gives 2, and so does
+  // one without a listed letter.
+  if (c.progress == Progress::Unworked) return 0;
+  if (c.progress == Progress::Worked) return c.worked == Flag::Yes ? 2 : 1;
+  if (c.progress == Progress::Verified) return 3;
+  return 2;
 }
 
 // Paired judgement of a band letter and a mode letter with their flags; the
 // row taken is given back for the step numbers.
-std::int16_t paired(const QString& pb, const QString& bb, const QString& pm, const QString& bm, int* row = nullptr) {
+std::int16_t paired(const Counter& band, const Counter& mode, int* row = nullptr) {
   const auto take = [&](int r, std::int16_t v) {
     if (row) *row = r;
     return v;
@@ -59,12 +81,13 @@
   // The first matching row wins, so the order counts. U on either side gives 0 whatever the other
   // holds. W on both sides, worked before on the band but not in the mode, reaches row 3 and gives
   // 1. V on one side with F on the other ends in row 7 with 2.
-  if (pb == U || pm == U) return take(1, 0);
-  if (pb == W && bb != Y) return take(2, 1);
-  if (pb == W && pm == W) return take(3, bm == Y ? 2 : 1);
-  if (pb == W) return take(4, 2);
-  if (pm == W) return take(5, bm == Y ? 2 : 1);
-  if (pb == V && pm == V) return take(6, 3);
+  const bool bandWorked = band.progress == Progress::Worked, modeWorked = mode.progress == Progress::Worked;
+  if (band.progress == Progress::Unworked || mode.progress == Progress::Unworked) return take(1, 0);
+  if (bandWorked && band.worked != Flag::Yes) return take(2, 1);
+  if (bandWorked && modeWorked) return take(3, mode.worked == Flag::Yes ? 2 : 1);
+  if (bandWorked) return take(4, 2);
+  if (modeWorked) return take(5, mode.worked == Flag::Yes ? 2 : 1);
+  if (band.progress == Progress::Verified && mode.progress == Progress::Verified) return take(6, 3);
   return take(7, 2);
 }
 
@@ -85,11 +108,19 @@
     try {
       return read_(field);
     } catch (...) {
-      // The "?" equals no status letter and no flag, so those tests fail and the judgement goes
-      // on.
+      // The "?" decodes to Progress::Undetermined, or to Flag::Other where a flag was asked for,
+      // and the judgement goes on.
       return QStringLiteral("?");
     }
   }
+  // The fields by their meaning. The first four raise when the read fails, the OrUnknown ones do
+  // not.
+  bool sought(int field) const { return flagOf(f(field)) == Flag::Yes; }
+  Progress progressAt(int field) const { return progressOf(f(field)); }
+  Flag flagAt(int field) const { return flagOf(f(field)); }
+  Counter counterAt(int progressField, int workedField) const { return {progressAt(progressField), flagAt(workedField)}; }
+  Progress progressOrUnknown(int field) const { return progressOf(orUnknown(field)); }
+  Flag flagOrUnknown(int field) const { return flagOf(orUnknown(field)); }
   bool grid() const { return form_ == Form::Grid; }
   void lower(std::int16_t value) { result_ = std::min(result_, value); }
   void debug(const char* name, std::int16_t value) const {
@@ -100,16 +131,14 @@
 
   // A counter pursued without its band and mode items: its worked-before
   // flag is read (at step readState, then readState + 1) only for "W".
-  std::int16_t counterAlone(const QString& progress, int workedBeforeField, int readState, std::int16_t current) {
-    if (progress == W) {
+  std::int16_t counterAlone(Progress progress, int workedBeforeField, int readState) {
+    if (progress == Progress::Worked) {
       state = readState;
-      const QString worked = orUnknown(workedBeforeField);
+      const Flag worked = flagOrUnknown(workedBeforeField);
       state = readState + 1;
-      return worked == Y ? 2 : 1;
+      return worked == Flag::Yes ? 2 : 1;
     }
-    if (progress == FC) return 2;
-    if (progress == V) return 3;
-    return current;
+    return progress == Progress::Verified ? 3 : 2;
   }
   std::int16_t entity();
   void waz();
@@ -143,31 +172,31 @@
 
 std::int16_t Judgement::entity() {
   state = grid() ? -1 : 0;
-  const QString bandSought = f(F::BandSought);
+  const bool bandSought = sought(F::BandSought);
   f(F::Mode);
-  const QString modeSought = f(F::ModeSought);
+  const bool modeSought = sought(F::ModeSought);
   const bool dxccBand = SpotDatabaseModule::IsDXCCBand(band_);
   state = grid() ? 0 : 100;
-  const QString cp = orUnknown(F::CountryProgress);
+  const Progress cp = progressOrUnknown(F::CountryProgress);
   state = 1;
   std::int16_t e = 2;
   // U in CountryProgress settles it at -1 before band and mode are looked at. Otherwise the sought
   // items choose: with only the band sought, BandProgress W and BandWorked N give 1.
-  if (cp == U) {
+  if (cp == Progress::Unworked) {
     state = 2;
     e = -1;
-  } else if (bandSought != Y && modeSought != Y) {
+  } else if (!bandSought && !modeSought) {
     state = 3;
-    e = counterAlone(cp, F::CountryWorked, 4, e);
-  } else if (bandSought == Y && modeSought != Y) {
+    e = counterAlone(cp, F::CountryWorked, 4);
+  } else if (bandSought && !modeSought) {
     state = 6;
-    e = single(f(F::BandProgress), f(F::BandWorked), 0, e);
-  } else if (modeSought == Y && bandSought != Y) {
+    e = single(counterAt(F::BandProgress, F::BandWorked));
+  } else if (modeSought && !bandSought) {
     state = 7;
-    e = single(f(F::ModeProgress), f(F::ModeWorked), 0, e);
+    e = single(counterAt(F::ModeProgress, F::ModeWorked));
   } else {
     state = 8;
-    e = paired(f(F::BandProgress), f(F::BandWorked), f(F::ModeProgress), f(F::ModeWorked));
+    e = paired(counterAt(F::BandProgress, F::BandWorked), counterAt(F::ModeProgress, F::ModeWorked));
   }
   // A band that counts for no DXCC award leaves the entity unneeded.
   if (!dxccBand && e != 2) e = 2;
@@ -177,37 +206,38 @@
 void Judgement::waz() {
   std::int16_t need = 2;
   if (grid()) state = 91;
-  const QString en = f(F::CQZEn), bandEn = f(F::CQZBandEn), modeEn = f(F::CQZModeEn), bandModeEn = f(F::CQZBandModeEn);
+  const bool en = sought(F::CQZEn), bandEn = sought(F::CQZBandEn), modeEn = sought(F::CQZModeEn),
+             bandModeEn = sought(F::CQZBandModeEn);
   state = 10;
-  const QString prog = orUnknown(F::CQZProg);
+  const Progress prog = progressOrUnknown(F::CQZProg);
   state = 11;
-  if (prog == U && en == Y) {
+  if (prog == Progress::Unworked && en) {
     state = 12;
     need = -1;
-  } else if (en == Y && bandEn != Y && modeEn != Y) {
+  } else if (en && !bandEn && !modeEn) {
     state = 13;
-    need = counterAlone(prog, F::CQZWB4, 14, need);
-  } else if (bandEn == Y && modeEn != Y) {
+    need = counterAlone(prog, F::CQZWB4, 14);
+  } else if (bandEn && !modeEn) {
     state = 16;
-    need = single(f(F::CQZBandProg), f(F::CQZBandWB4), 0, need);
-  } else if (modeEn == Y && bandEn != Y) {
+    need = single(counterAt(F::CQZBandProg, F::CQZBandWB4));
+  } else if (modeEn && !bandEn) {
     state = 17;
-    need = single(f(F::CQZModeProg), f(F::CQZModeWB4), 0, need);
-  } else if (bandEn == Y && modeEn == Y) {
+    need = single(counterAt(F::CQZModeProg, F::CQZModeWB4));
+  } else if (bandEn && modeEn) {
     state = 18;
-    need = paired(f(F::CQZBandProg), f(F::CQZBandWB4), f(F::CQZModeProg), f(F::CQZModeWB4));
+    need = paired(counterAt(F::CQZBandProg, F::CQZBandWB4), counterAt(F::CQZModeProg, F::CQZModeWB4));
   }
   debug("CQZoneSpotNeed", need);
   // Judged on top of the branches above. When this item alone is pursued, need is still 2 here,
   // and W without the flag Y brings it to 1.
-  if (bandModeEn == Y) {
+  if (bandModeEn) {
     state = grid() ? 19 : 20;
-    const QString p = f(F::CQZBandModeProg);
-    if (p == U) {
+    const Progress p = progressAt(F::CQZBandModeProg);
+    if (p == Progress::Unworked) {
       need = 0;
-    } else if (p == W) {
-      need = std::min<std::int16_t>(need, f(F::CQZBandModeWB4) != Y ? 1 : 2);
-    } else if (p == FC) {
+    } else if (p == Progress::Worked) {
+      need = std::min<std::int16_t>(need, flagAt(F::CQZBandModeWB4) != Flag::Yes ? 1 : 2);
+    } else if (p == Progress::Confirmed) {
       need = std::min<std::int16_t>(need, 2);
     }
   }
@@ -215,7 +245,7 @@
   cqz_ = need;
   // With nothing pursued need is the untouched 2, which would still pull a result of 3 down, so it
   // is held back.
-  if (en == Y || bandEn == Y || modeEn == Y || bandModeEn == Y) lower(need);
+  if (en || bandEn || modeEn || bandModeEn) lower(need);
 }
 
 void Judgement::marathon() {
@@ -223,10 +253,10 @@
   // When no test below matches, the grid form hands lower() the result it already has and changes
   // nothing, while the record form hands it 2, so a 3 becomes 2.
   std::int16_t need = grid() ? result_ : 2;
-  const QString mixed = f(F::MarMixedEn);
-  if (f(F::MarCntryProg) == U && mixed == Y)
+  const bool mixed = sought(F::MarMixedEn);
+  if (progressAt(F::MarCntryProg) == Progress::Unworked && mixed)
     need = -1;
-  else if (f(F::MarZoneProg) == U && mixed == Y)
+  else if (progressAt(F::MarZoneProg) == Progress::Unworked && mixed)
     need = -1;
   else if (needed().contains(QLatin1Char('M')))
     need = 0;
@@ -238,17 +268,18 @@
 void Judgement::iota() {
   state = grid() ? 21 : 40;
   std::int16_t need = 2;
-  const auto judge = [&](const QString& prog, int wb4Field) {
-    if (prog == V) return std::int16_t(3);
-    if (prog == FC) return std::int16_t(2);
-    if (prog == U) return std::int16_t(-1);
-    if (prog == W) {
+  const auto judge = [&](const QString& letter, int wb4Field) {
+    const Progress prog = progressOf(letter);
+    if (prog == Progress::Verified) return std::int16_t(3);
+    if (prog == Progress::Confirmed) return std::int16_t(2);
+    if (prog == Progress::Unworked) return std::int16_t(-1);
+    if (prog == Progress::Worked) {
       // The forms treat an unclear flag differently: an empty one gives 1 in the grid, while the
       // record form demands N and otherwise keeps need, which may come from the mixed award judged
       // before.
-      const QString wb4 = f(wb4Field);
-      if (grid()) return std::int16_t(wb4 == Y ? 2 : 1);
-      return wb4 == N ? std::int16_t(1) : need;
+      const Flag wb4 = flagAt(wb4Field);
+      if (grid()) return std::int16_t(wb4 == Flag::Yes ? 2 : 1);
+      return wb4 == Flag::No ? std::int16_t(1) : need;
     }
     return need;
   };
@@ -274,44 +305,48 @@
 
 void Judgement::vucc() {
   state = grid() ? 25 : 50;
-  if (f(F::GridBandEn) != Y) return;
-  lower(single(f(F::GridBandProg), f(F::GridBandWB4), 0, 2));
+  if (!sought(F::GridBandEn)) return;
+  lower(single(counterAt(F::GridBandProg, F::GridBandWB4)));
 }
 
 void Judgement::was() {
   state = grid() ? 26 : 60;
-  const bool ss = f(F::StateEn) == Y, sb = f(F::StateBandEn) == Y, sm = f(F::StateModeEn) == Y;
+  const bool ss = sought(F::StateEn), sb = sought(F::StateBandEn), sm = sought(F::StateModeEn);
   // With nothing pursued result_ stays as it is; going on would end in one of the fallbacks and
   // could lower it.
   if (!ss && !sb && !sm) return;
   const bool wasBand = SpotDatabaseModule::IsWASBand(band_);
   const QString sp = orUnknown(F::StateProg), swb4 = orUnknown(F::StateWB4);
   const QString bp = f(F::StateBandProg), bwb4 = f(F::StateBandWB4), mp = f(F::StateModeProg), mwb4 = f(F::StateModeWB4);
+  // The texts stay as read for the log lines below; the judgement goes by their meaning.
+  const Counter mixed{progressOf(sp), flagOf(swb4)};
+  const Counter band{progressOf(bp), flagOf(bwb4)};
+  const Counter mode{progressOf(mp), flagOf(mwb4)};
   // The grid has always taken only an explicit "N" as not worked before.
-  const auto notWorked = [&](const QString& flag) { return grid() ? flag == N : flag != Y; };
-  const auto confirmedOrWorked = [&](const QString& p, const QString& flag) { return p == FC || (p == W && flag == Y); };
+  const auto notWorked = [&](Flag flag) { return grid() ? flag == Flag::No : flag != Flag::Yes; };
+  const auto unworked = [](const Counter& c) { return c.progress == Progress::Unworked; };
+  const auto unconfirmed = [&](const Counter& c) { return c.progress == Progress::Worked && notWorked(c.worked); };
+  const auto confirmedOrWorked = [](const Counter& c) {
+    return c.progress == Progress::Confirmed || (c.progress == Progress::Worked && c.worked == Flag::Yes);
+  };
+  const auto verified = [](const Counter& c) { return c.progress == Progress::Verified; };
   std::int16_t need = 2;
   // The first match wins across the three counters, so an open item outranks a settled one:
   // StateProg F with a pursued StateBandProg U gives 0. The settled cases apply on every band, the
   // open ones only on a band that counts for the award.
-  if (sp == U && ss && wasBand)
+  if (ss && unworked(mixed) && wasBand)
     need = -1;
-  else if (((bp == U && sb) || (mp == U && sm)) && wasBand)
+  else if (((sb && unworked(band)) || (sm && unworked(mode))) && wasBand)
     need = 0;
-  else if (((sp == W && ss && notWorked(swb4)) || (bp == W && sb && notWorked(bwb4)) || (mp == W && sm && notWorked(mwb4))) &&
-           wasBand)
+  else if (((ss && unconfirmed(mixed)) || (sb && unconfirmed(band)) || (sm && unconfirmed(mode))) && wasBand)
     need = 1;
-  else if (ss && confirmedOrWorked(sp, swb4))
+  else if ((ss && confirmedOrWorked(mixed)) || (sb && confirmedOrWorked(band)) || (sm && confirmedOrWorked(mode)))
     need = 2;
-  else if (sb && confirmedOrWorked(bp, bwb4))
-    need = 2;
-  else if (sm && confirmedOrWorked(mp, mwb4))
-    need = 2;
-  else if (((sp == V && ss) || (bp == V && sb) || (mp == V && sm)) && wasBand)
+  else if (((ss && verified(mixed)) || (sb && verified(band)) || (sm && verified(mode))) && wasBand)
     need = 3;
   else if (!wasBand)
     need = 2;
-  else if (sp == QLatin1String("?") && ss)
+  else if (ss && mixed.progress == Progress::Undetermined)
     need = grid() ? 2 : -3;
   else if (grid())
     need = 2;
@@ -344,33 +379,33 @@
 
 void Judgement::wpx() {
   state = grid() ? 27 : 70;
-  const QString en = f(F::WPXEn), bandEn = f(F::WPXBandEn), modeEn = f(F::WPXModeEn);
-  const QString prog = orUnknown(F::WPXProg);
+  const bool en = sought(F::WPXEn), bandEn = sought(F::WPXBandEn), modeEn = sought(F::WPXModeEn);
+  const Progress prog = progressOrUnknown(F::WPXProg);
   std::int16_t need = 2;
   const auto at = [&](int recordState) {
     if (!grid()) state = recordState;
   };
-  if (prog == U && en == Y) {
+  if (prog == Progress::Unworked && en) {
     at(71);
     need = -1;
-  } else if (bandEn != Y && modeEn != Y) {
+  } else if (!bandEn && !modeEn) {
     at(72);
-    if (prog == W && en == Y)
-      need = orUnknown(F::WPXWB4) == Y ? 2 : 1;
-    else if (prog == FC)
+    if (prog == Progress::Worked && en)
+      need = flagOrUnknown(F::WPXWB4) == Flag::Yes ? 2 : 1;
+    else if (prog == Progress::Confirmed)
       need = 2;
-    else if (prog == V)
+    else if (prog == Progress::Verified)
       need = 3;
-  } else if (bandEn == Y && modeEn != Y) {
+  } else if (bandEn && !modeEn) {
     at(73);
-    need = single(f(F::WPXBandProg), f(F::WPXBandWB4), 0, need);
-  } else if (modeEn == Y && bandEn != Y) {
+    need = single(counterAt(F::WPXBandProg, F::WPXBandWB4));
+  } else if (modeEn && !bandEn) {
     at(74);
-    need = single(f(F::WPXModeProg), f(F::WPXModeWB4), 0, need);
+    need = single(counterAt(F::WPXModeProg, F::WPXModeWB4));
   } else {
     at(75);
     int row = 0;
-    need = paired(f(F::WPXBandProg), f(F::WPXBandWB4), f(F::WPXModeProg), f(F::WPXModeWB4), &row);
+    need = paired(counterAt(F::WPXBandProg, F::WPXBandWB4), counterAt(F::WPXModeProg, F::WPXModeWB4), &row);
     // A read that fails inside the call leaves state at 75. Afterwards the row taken picks the
     // step: row 3 gives 77, row 7 gives 79.
     at(row == 1 ? 76 : row <= 4 ? 77 : row == 5 ? 78 : 79);
